The search run sends long id lists to the service in parts, but the tests hardly cover this. They look at one list that is slightly too long for a single request, and never check which ids its first request carries. Please cover lists that exactly fill one or two requests, and lists where the first or last part fails or the service stays busy. A failed part should give one message and no rows. The checks should state exactly which ids each request carries, including for the twenty real records, so that oversized or repeated requests are noticed.

CSearchRun asks for at most kMaxIdsPerRequest identifiers per summary request, which is 200, and sends further requests for the rest. Its contract also says that when the summaries cannot be fetched, one message says so and no row is listed. These two rules meet when a long list is split and one of its parts fails, and that combination is where I want the tests to be firm.

The present long-list test is weak on the first request. After comparing the log with the rows, it asserts that there are two requests and that requests[1] equals pmids.back(). Nothing is said about requests[0], although that request carries almost the whole list and is the one the limit applies to.

A concrete input shows the gap. With 201 ids from 1000 to 1200, the correct requests are the ids 1000 to 1199 joined by commas, and then 1200. Suppose the run wrongly put all 201 ids into the first request and then asked for 1200 again. The rows would still be right, there would still be two requests, and requests[1] would still be "1200". The present assertions accept that, even though the first request breaks the limit. Comparing requests[0] with the joined list of all ids but the last rejects it.

The test with twenty real records has a similar weakness. It asserts that SummaryRequests().size() is 1, so a request that named an id twice, or listed the ids in another order, would pass as long as the rows came out right. Comparing the whole vector with one joined id list keeps the count check, because vectors of different sizes are unequal, and also pins the content.

Both comparisons need the comma-joined form of a list. The test with the real search answers already builds that form by hand inside its row loop, using a conditional separator. I move this into a small helper, JoinIds, and let that test use it as well. Its expectation stays the same: for the answer with the single id 19381256 the expected request is "19381256", and for an answer without ids the requests vector stays empty, because the joining happens only in the branch that has ids.

For the new cases I prefer a parameter table to several separate tests. Each case has the same steps: register summaries, register the search answer, perhaps set a fault, run, and compare the log and the requests. Only the number of ids, the fault, its position, the message and the expected requests vary. I keep the existing long-list test as it is apart from the sharper first-request check, since it already covers the list that is one id too long.

The expected requests are written as a position and a count instead of long strings. ConsecutiveIds produces a run of consecutive numbers as strings, so a part that begins at position 200 with one id becomes "1200" when the list begins at 1000. The expectation is thus computed from numbers and does not copy any splitting logic from the program. Using kMaxIdsPerRequest instead of a literal 200 keeps the table correct if the limit is changed.

The boundary cases are a list of exactly 200 ids and a list of 400. For 200 ids, one request with all of them is expected. For 400, two requests of 200 are expected and no third. An off-by-one in the comparison against the limit, or a trailing request with an empty id list, would show up here, while a list of 201 ids alone would not reveal the trailing request.

The failure cases use 201 ids. When the first id has the Refuse fault, the request that names it fails, and the expected log is clear, begin, the connection message and end. The expected requests contain only the first part. This relies on the header's statement that FetchSummaries returns false after a failed request. I read that as returning at once, so the run probably does not go on to ask for the remaining id.

When the fault sits on the id at position 200, the first part is answered with good records and the second part fails. This is the more interesting case, because 200 summaries are already available. The expected log still has no row at all. A run that listed rows as each part arrived would fail this case, although it would satisfy every case in which the parts are answered.

The last case is a part that keeps answering 503. The existing test for an error status already establishes that the request is made three times and that the message gains a second line with the status. With 201 ids and the fault on 1200, I expect one request for the first 200 ids and then three requests for "1200". This shows that the retry repeats just the busy part and does not start the whole list again.

The 503 message is now needed in two places. I therefore give it a name, kFetchUnavailable, built from kFetchFailed and the same second line that the existing test spells out. That test then compares against the named text, and its expected log stays clear, begin, the message with status 503, and end. Keeping the text once avoids two German strings drifting apart.

The fault fits the fake server as it is. A fault set for one id also applies to a request whose list names that id, so setting it on "1000" affects the first part and setting it on "1200" affects only the second. The search request is keyed by the term, so it is answered normally. The default for the retry wait in these tests is probably short enough that three tries cost very little time.

I deliberately leave out a repeated id that falls on both sides of the limit. Whether repeated ids are dropped before or after the list is divided would still have to be checked, and the number of requests depends on it. The new checks expect only behaviour that the class contract and the existing tests support, and they change nothing in the program itself. If one of them fails later, the case name says which part of the long list went wrong.

@@ -130,6 +130,24 @@
   return events;
 }
 
+// `count` consecutive PMIDs, beginning with `first`.
+std::vector<std::string> ConsecutiveIds(std::size_t first, std::size_t count)
+{
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i)
+    ids.push_back(std::to_string(first + i));
+  return ids;
+}
+
+// The id parameter of a summary request that asks for `ids`.
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+  std::string joined;
+  for (const std::string& id : ids)
+    joined += (joined.empty() ? "" : ",") + id;
+  return joined;
+}
+
 Events Join(std::initializer_list<Events> parts)
 {
   Events all;
@@ -201,6 +219,9 @@
 };
 
 const std::string kFetchFailed = std::string("fetch: ") + kConnectionFailed;
+// The same failure when the service answers each try with status 503.
+const std::string kFetchUnavailable =
+    kFetchFailed + "\nDer Server antwortete mit dem HTTP-Status 503.";
 
 // In these cases a failed summary request yields one message between begin and end and no row at
 // all. Empty ids are left out of both the request and the rows. A repeated id is asked for once
@@ -302,9 +323,7 @@
 
   m_run->Run(kTerm, m_hits);
 
-  EXPECT_EQ(m_log,
-            (Events{"clear", "begin",
-                    kFetchFailed + "\nDer Server antwortete mit dem HTTP-Status 503.", "end"}));
+  EXPECT_EQ(m_log, (Events{"clear", "begin", kFetchUnavailable, "end"}));
   EXPECT_EQ(SummaryRequests(), (std::vector<std::string>{"1,2", "1,2", "1,2"}));
 }
 
@@ -345,7 +364,7 @@
 
   EXPECT_EQ(m_log, expected);
   // All twenty ids fit into a single summary request.
-  EXPECT_EQ(SummaryRequests().size(), 1u);
+  EXPECT_EQ(SummaryRequests(), std::vector<std::string>{JoinIds(pmids)});
 }
 
 // A long list of identifiers goes to the service in parts; the rows keep
@@ -366,6 +385,7 @@
   EXPECT_EQ(m_log, Join({{"clear"}, Rows(pmids)}));
   const std::vector<std::string> requests = SummaryRequests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], JoinIds(std::vector<std::string>(pmids.begin(), pmids.end() - 1)));
   EXPECT_EQ(requests[1], pmids.back());
 }
 
@@ -406,6 +426,70 @@
   EXPECT_EQ(m_hits.m_requestsAtClear, requestsBefore);
   EXPECT_EQ(m_server.Requests().size(), requestsBefore + 1);
 }
+
+constexpr std::size_t kMaxIds = CSearchRun::kMaxIdsPerRequest;
+constexpr std::size_t kFirstPmid = 1000;
+
+// One summary request for a part of a long list: `count` ids from position `first` on.
+struct RequestPart {
+  std::size_t first;
+  std::size_t count;
+};
+
+struct LongListCase {
+  const char* name;
+  std::size_t idCount;
+  Fault fault;                // of the requests that name the id at `faultPosition`
+  std::size_t faultPosition;  // unused without a fault
+  std::string message;        // shown in place of the rows when there is a fault
+  std::vector<RequestPart> requests;
+};
+
+// A failed part ends the run with one message, and the records of the parts answered before it are
+// not listed. Only the busy part is asked for again.
+const LongListCase kLongListCases[] = {
+    {"OneFullRequest", kMaxIds, Fault::None, 0, {}, {{0, kMaxIds}}},
+    {"TwoFullRequests", 2 * kMaxIds, Fault::None, 0, {}, {{0, kMaxIds}, {kMaxIds, kMaxIds}}},
+    {"FirstPartFails", kMaxIds + 1, Fault::Refuse, 0, kFetchFailed, {{0, kMaxIds}}},
+    {"LastPartFails",
+     kMaxIds + 1,
+     Fault::Refuse,
+     kMaxIds,
+     kFetchFailed,
+     {{0, kMaxIds}, {kMaxIds, 1}}},
+    {"LastPartStaysBusy",
+     kMaxIds + 1,
+     Fault::Unavailable,
+     kMaxIds,
+     kFetchUnavailable,
+     {{0, kMaxIds}, {kMaxIds, 1}, {kMaxIds, 1}, {kMaxIds, 1}}},
+};
+
+class SearchRunLongListTest : public testing::TestWithParam<LongListCase>,
+                              public SearchRunFixture {};
+
+TEST_P(SearchRunLongListTest, ListsAllRowsOrNone)
+{
+  const LongListCase& c = GetParam();
+  const std::vector<std::string> pmids = ConsecutiveIds(kFirstPmid, c.idCount);
+  for (const std::string& pmid : pmids)
+    m_server.AddSummary(pmid, SummaryFor(pmid));
+  m_server.AddSearch(kTerm, CFakeEutilsServer::SearchAnswer(pmids));
+  if (c.fault != Fault::None)
+    m_server.SetFault(pmids[c.faultPosition], c.fault);
+
+  m_run->Run(kTerm, m_hits);
+
+  const Events shown = c.fault == Fault::None ? Rows(pmids) : Events{"begin", c.message, "end"};
+  EXPECT_EQ(m_log, Join({{"clear"}, shown}));
+  std::vector<std::string> requests;
+  for (const RequestPart& part : c.requests)
+    requests.push_back(JoinIds(ConsecutiveIds(kFirstPmid + part.first, part.count)));
+  EXPECT_EQ(SummaryRequests(), requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchRunLongListTest, testing::ValuesIn(kLongListCases),
+                         CaseName<LongListCase>);
 
 struct RowCase {
   const char* name;
@@ -487,16 +571,13 @@
   if (GetParam().pmids.empty()) {
     expected.push_back(std::string("dialog: ") + kNothingFound);
   } else {
-    std::string joined;
     expected.push_back("begin");
-    for (const std::string& pmid : GetParam().pmids) {
+    for (const std::string& pmid : GetParam().pmids)
       expected.push_back("row|" + pmid + "|||||");
-      // The ids are joined with commas into the single summary request the run is expected to
-      // make; with no ids, no request is expected.
-      joined += (joined.empty() ? "" : ",") + pmid;
-    }
     expected.push_back("end");
-    requests.push_back(joined);
+    // The ids are joined with commas into the single summary request the run is expected to
+    // make; with no ids, no request is expected.
+    requests.push_back(JoinIds(GetParam().pmids));
   }
   EXPECT_EQ(m_log, expected);
   EXPECT_EQ(SummaryRequests(), requests);
